Rewrite the header writers so that shared format rules are stated once. Today every writer repeats the alignment and start code. The extensions are identified by bare numbers, and marker bits look like any other one-bit field. The widths at which picture size, bit rate and VBV buffer size are split are written in putseqhdr and again as shift counts in putseqext, so a slip in one place silently corrupts the stream. The two quantiser matrices and the two vector directions are also spelled out twice. The coded stream must stay bit for bit the same, and the public functions must keep their signatures.

The decoder finds each header field purely by its position, so the code that sends the fields is the format definition. That makes repetition here more costly than elsewhere: a wrong width or a missing bit raises no error, it only shifts everything that follows. I want the rules shared by several headers to exist once, while each writer still reads as a list of fields in stream order.

The worst case is the split values. putseqhdr sends horizontal_size and vertical_size with a width of 12, bit_rate_value with 18 and vbv_buffer_size with 10. putseqext then sends the same values shifted right by 12, 18 and 10, with widths of 2, 12 and 8. The shift must equal the width used in the other function, but nothing in the code connects the two numbers. Only comments, such as the one on the bit rate line, hint at it.

I therefore describe each split by a small SplitField with low_bits and high_bits, and I define three constants: size_split, bit_rate_split and vbv_buffer_size_split. put_low_bits sends the value with width low_bits, and put_high_bits shifts by that same low_bits and sends high_bits bits. A mismatch between the width and the shift can then no longer be written, because both come from one member.

A horizontal_size of 4100 shows that the result is the same. Under the present lines putseqhdr passes 4100 with width 12, whose low 12 bits are 4, and putseqext sends 4100 >> 12, which is 1, in two bits. Under the new lines put_low_bits passes 4100 with width 12 and put_high_bits passes 4100 >> 12 with width 2. The decoder gets 4 and 1 in both cases and rebuilds 4096 + 4.

The bit rate behaves alike. At 120,000,000 bit/s, bit_rate_value returns 300000. The low 18 bits are 37856 and the extension part is 1, both before and after. At 104,857,200 bit/s the value is 262143, which fits in 18 bits, so the extension part is zero. The comment in putseqext that states this limit remains correct, and I keep it.

Sending the low part relies on putbits taking only the lowest n bits of a wider value. The present code already depends on that, as its remark about the low 18 bits says. I considered masking inside put_low_bits, but that would guard against something the callers of putbits already assume. Passing exactly the same value and width as today also means that I do not have to reason about putbits at all to know that the output is unchanged.

The start of each header is the second repetition. All eight writers call alignbits and then send a 32-bit start code, and putseqend does so through e.bits directly. A new writer that forgot the alignment would produce a start code off the byte boundary. put_start_code performs both steps, so a header cannot send its code through it without aligning first. Its parameter is an int, as in putbits, so the start code constants convert just as they do now.

Three writers use EXTENSION_START_CODE followed by a four-bit identifier, given as 1, 2 or 8 with a trailing comment. I put these in a scoped enum, ExtensionId, and let put_extension_start send the start code and the identifier together. A scoped enum keeps the short names sequence, sequence_display and picture_coding out of the namespace, and it stops a caller from passing an arbitrary number.

Marker bits deserve a name because putbits(1, 1) is ambiguous. In putseqdispext the same call sends colour_description, which is a real flag that happens to be one, and a few lines later it sends a marker. I introduce put_marker_bit for the markers in putseqhdr, putseqext and putseqdispext, and I leave colour_description as a plain putbits call. The explanation of what a marker is for moves to the helper, where it applies to all three.

The quantiser matrices follow one pattern: a load flag, then 64 bytes in zigzag order if the flag is set. put_quant_matrix takes the flag and a reference to an array of 64 uint8_t, which matches the type of intra_q and inter_q, so a matrix of another size would not compile. With load_iquant at 0 a single zero bit goes out and the function returns. With it at 1, the one bit is followed by 64 eight-bit entries, as now.

In putpicthdr the forward and backward directions each send a zero full-pel flag and a three-bit code. put_vector_fields does this for one direction. For an MPEG-1 B picture with forw_hor_f_code 3 and back_hor_f_code 2, both versions send 0 011 0 010; for MPEG-2 both send 0 111 0 111. The conditions on pict_type stay in putpicthdr, because they decide which fields a picture has, and an I picture still sends neither pair.

One ordering must survive: calc_vbv_delay has to run after the picture start code and before vbv_delay is sent. The rate control header documents that call as coming right after the start code. I replace only the alignment and the start code ahead of it, so it keeps its place. putuserdata, putgophdr and putpictcodext likewise change only in how they open.

A larger alternative would be a table of name, value and width for every header, interpreted by one loop. I decide against it. Conditional fields, the matrices and the call to calc_vbv_delay do not fit a flat table, and reading a writer from top to bottom against the standard is the most useful property of this code. Small functions in an unnamed namespace keep that property, and they need no declaration in a header. The comment at the top of the file has to mention them, since it now speaks of putbits calls and of putpicthdr choosing the f_codes.

The existing unit tests call the sequence, group and picture writers, and they should pass untouched, which is the main check on a rewrite like this. The cases that matter most are sizes of 4096 and above, a bit rate just above the 18-bit limit, a vbv_buffer_size above 1023, a loaded and an unloaded matrix, and a B picture in both MPEG-1 and MPEG-2. Each should give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Writes the sequence, group, picture and end headers field by field into e.bits, taking values
  * from e.param and e.pic. The decoder finds a field purely by its position, so the order and
- * widths of the putbits calls are the format itself. Values too wide for the base sequence header
- * are split, with putseqhdr sending the low bits and putseqext the high ones. MPEG-1 streams get
- * no extensions, which is why putpicthdr treats f_codes differently for them.
+ * widths of the fields are the format itself. The helpers in the unnamed namespace send what
+ * several headers share. Values too wide for the base sequence header are split as their
+ * SplitField says, with putseqhdr sending the low bits and putseqext the high ones. MPEG-1 streams
+ * get no extensions, which is why put_vector_fields treats f_codes differently for them.
  */
 #include "encoder/puthdr.h"
 
@@ -14,6 +15,58 @@
 #include "encoder/vlctab.h"
 
 namespace quell::enc {
+
+namespace {
+
+// The four bits that follow an extension start code and tell the extensions apart.
+enum class ExtensionId { sequence = 1, sequence_display = 2, picture_coding = 8 };
+
+// A value too wide for its field in the base sequence header. low_bits is both the width sent
+// there and the shift that leaves the bits for the extension.
+struct SplitField {
+  int low_bits;   // sent by putseqhdr
+  int high_bits;  // sent by putseqext
+};
+constexpr SplitField size_split = {12, 2};  // horizontal and vertical alike
+constexpr SplitField bit_rate_split = {18, 12};
+constexpr SplitField vbv_buffer_size_split = {10, 8};
+
+void put_low_bits(BitWriter &b, const SplitField &f, int val) { b.putbits(val, f.low_bits); }
+
+void put_high_bits(BitWriter &b, const SplitField &f, int val) {
+  b.putbits(val >> f.low_bits, f.high_bits);
+}
+
+// Start codes lie on byte boundaries, so the alignment belongs to them.
+void put_start_code(BitWriter &b, int code) {
+  b.alignbits();
+  b.putbits(code, 32);
+}
+
+void put_extension_start(BitWriter &b, ExtensionId id) {
+  put_start_code(b, EXTENSION_START_CODE);
+  b.putbits(static_cast<int>(id), 4);
+}
+
+// Marker bit: a fixed one that keeps long zero runs from imitating a start code.
+void put_marker_bit(BitWriter &b) { b.putbits(1, 1); }
+
+// Matrices are kept in raster order and always sent in zigzag order.
+void put_quant_matrix(BitWriter &b, int load, const uint8_t (&matrix)[64]) {
+  b.putbits(load, 1);
+  if (!load) return;
+  for (int i = 0; i < 64; i++) b.putbits(matrix[zig_zag_scan[i]], 8);
+}
+
+// The picture header's fields for one prediction direction.
+void put_vector_fields(Encoder &e, int hor_f_code) {
+  e.bits.putbits(0, 1);  // full_pel_forward_vector or full_pel_backward_vector
+  // In MPEG-2, 7 is a fixed filler and putpictcodext carries the real codes. In MPEG-1 the
+  // horizontal code serves both components, which putseq has made equal.
+  e.bits.putbits(e.param.mpeg1 ? hor_f_code : 7, 3);
+}
+
+}  // namespace
 
 int bit_rate_value(const Params &p) { return static_cast<int>(std::ceil(p.bit_rate / 400.0)); }
 
@@ -33,43 +86,32 @@
 
 void putseqhdr(Encoder &e) {
   BitWriter &b = e.bits;
-  b.alignbits();
-  b.putbits(SEQUENCE_HEADER_CODE, 32);
-  b.putbits(e.param.horizontal_size, 12);
-  b.putbits(e.param.vertical_size, 12);
+  put_start_code(b, SEQUENCE_HEADER_CODE);
+  put_low_bits(b, size_split, e.param.horizontal_size);
+  put_low_bits(b, size_split, e.param.vertical_size);
   b.putbits(e.param.aspectratio, 4);
   b.putbits(e.param.frame_rate_code, 4);
-  b.putbits(bit_rate_value(e.param), 18);  // low 18 bits; the rest in the extension
-  // Marker bit: a fixed one that keeps long zero runs from imitating a start code.
-  b.putbits(1, 1);
-  b.putbits(e.param.vbv_buffer_size, 10);
+  put_low_bits(b, bit_rate_split, bit_rate_value(e.param));
+  put_marker_bit(b);
+  put_low_bits(b, vbv_buffer_size_split, e.param.vbv_buffer_size);
   b.putbits(e.param.constrparms, 1);
-
-  // Matrices are kept in raster order and always sent in zigzag order.
-  b.putbits(e.param.load_iquant, 1);
-  if (e.param.load_iquant)
-    for (int i = 0; i < 64; i++) b.putbits(e.param.intra_q[zig_zag_scan[i]], 8);
-
-  b.putbits(e.param.load_niquant, 1);
-  if (e.param.load_niquant)
-    for (int i = 0; i < 64; i++) b.putbits(e.param.inter_q[zig_zag_scan[i]], 8);
+  put_quant_matrix(b, e.param.load_iquant, e.param.intra_q);
+  put_quant_matrix(b, e.param.load_niquant, e.param.inter_q);
 }
 
 void putseqext(Encoder &e) {
   BitWriter &b = e.bits;
-  b.alignbits();
-  b.putbits(EXTENSION_START_CODE, 32);
-  b.putbits(1, 4);  // sequence extension
+  put_extension_start(b, ExtensionId::sequence);
   // The level must fit four bits, or it would spill into the profile.
   b.putbits((e.param.profile << 4) | e.param.level, 8);
   b.putbits(e.param.prog_seq, 1);
   b.putbits(e.param.chroma_format, 2);
-  b.putbits(e.param.horizontal_size >> 12, 2);
-  b.putbits(e.param.vertical_size >> 12, 2);
+  put_high_bits(b, size_split, e.param.horizontal_size);
+  put_high_bits(b, size_split, e.param.vertical_size);
   // Zero up to 104,857,200 bit/s, the largest rate that 18 bits hold.
-  b.putbits(bit_rate_value(e.param) >> 18, 12);
-  b.putbits(1, 1);
-  b.putbits(e.param.vbv_buffer_size >> 10, 8);
+  put_high_bits(b, bit_rate_split, bit_rate_value(e.param));
+  put_marker_bit(b);
+  put_high_bits(b, vbv_buffer_size_split, e.param.vbv_buffer_size);
   b.putbits(0, 1);  // low_delay
   b.putbits(0, 2);  // frame_rate_extension_n
   b.putbits(0, 5);  // frame_rate_extension_d
@@ -77,23 +119,20 @@
 
 void putseqdispext(Encoder &e) {
   BitWriter &b = e.bits;
-  b.alignbits();
-  b.putbits(EXTENSION_START_CODE, 32);
-  b.putbits(2, 4);  // sequence display extension
+  put_extension_start(b, ExtensionId::sequence_display);
   b.putbits(e.param.video_format, 3);
   b.putbits(1, 1);  // colour_description
   b.putbits(e.param.color_primaries, 8);
   b.putbits(e.param.transfer_characteristics, 8);
   b.putbits(e.param.matrix_coefficients, 8);
   b.putbits(e.param.display_horizontal_size, 14);
-  b.putbits(1, 1);
+  put_marker_bit(b);
   b.putbits(e.param.display_vertical_size, 14);
 }
 
 void putuserdata(Encoder &e, const char *userdata) {
   BitWriter &b = e.bits;
-  b.alignbits();
-  b.putbits(USER_DATA_START_CODE, 32);
+  put_start_code(b, USER_DATA_START_CODE);
   // The cast stops a signed char such as 0xE9 from being sign-extended. As no zero byte is sent,
   // the text cannot imitate a start code.
   for (const char *p = userdata; *p; p++) b.putbits(static_cast<unsigned char>(*p), 8);
@@ -109,8 +148,7 @@
 
 void putgophdr(Encoder &e, int first_frame, int closed_gop) {
   BitWriter &b = e.bits;
-  b.alignbits();
-  b.putbits(GROUP_START_CODE, 32);
+  put_start_code(b, GROUP_START_CODE);
   // Convert before time_code, which adds tc0 and divides by the display rate.
   if (e.param.pulldown) first_frame = pulldown_display_frame(first_frame);
   b.putbits(time_code(e.param, first_frame), 25);
@@ -120,32 +158,22 @@
 
 void putpicthdr(Encoder &e) {
   BitWriter &b = e.bits;
-  b.alignbits();
-  b.putbits(PICTURE_START_CODE, 32);
+  put_start_code(b, PICTURE_START_CODE);
   // Must precede the sending of vbv_delay below.
   calc_vbv_delay(e);
   b.putbits(e.pic.temp_ref, 10);
   b.putbits(e.pic.pict_type, 3);
   b.putbits(e.pic.vbv_delay, 16);
 
-  if (e.pic.pict_type == P_TYPE || e.pic.pict_type == B_TYPE) {
-    b.putbits(0, 1);  // full_pel_forward_vector
-    // In MPEG-2, 7 is a fixed filler and putpictcodext carries the real codes. In MPEG-1 the
-    // horizontal code serves both components, which putseq has made equal.
-    b.putbits(e.param.mpeg1 ? e.pic.forw_hor_f_code : 7, 3);
-  }
-  if (e.pic.pict_type == B_TYPE) {
-    b.putbits(0, 1);  // full_pel_backward_vector
-    b.putbits(e.param.mpeg1 ? e.pic.back_hor_f_code : 7, 3);
-  }
+  if (e.pic.pict_type == P_TYPE || e.pic.pict_type == B_TYPE)
+    put_vector_fields(e, e.pic.forw_hor_f_code);
+  if (e.pic.pict_type == B_TYPE) put_vector_fields(e, e.pic.back_hor_f_code);
   b.putbits(0, 1);  // extra_bit_picture
 }
 
 void putpictcodext(Encoder &e) {
   BitWriter &b = e.bits;
-  b.alignbits();
-  b.putbits(EXTENSION_START_CODE, 32);
-  b.putbits(8, 4);  // picture coding extension
+  put_extension_start(b, ExtensionId::picture_coding);
   // Directions a picture does not use hold 15, set in putseq.
   b.putbits(e.pic.forw_hor_f_code, 4);
   b.putbits(e.pic.forw_vert_f_code, 4);
@@ -168,8 +196,7 @@
 
 void putseqend(Encoder &e) {
   // The last slice may end at any bit, so alignment is needed here too.
-  e.bits.alignbits();
-  e.bits.putbits(SEQUENCE_END_CODE, 32);
+  put_start_code(e.bits, SEQUENCE_END_CODE);
 }
 
 }  // namespace quell::enc
